The kde-pointer test helper can move KWin's pointer and click, but it cannot drag. A desktop test therefore has no way to pull a slider, a window or a selection as a presenter's mouse would. Please add a `drag X Y TO_X TO_Y` command that presses the left button at the first place, travels to the second with the button held, and lets go there. The pointer should pass through places in between, so that applications see a real drag and not a jump. `click` and `move` must keep working as they do now, and the usage text and opening comment should describe the new command.

The program accepts two commands, `click` and `move`, and each takes one pair of coordinates. The check at the top of `main` rejects anything where `argc` is not 4 or the first word is neither of those two. After that there is one absolute motion and, for `click`, a press and a release with 50 ms pauses. The press and the release happen at the same place, because no motion is sent between them.

That gap cannot be worked around by running the helper several times. `click` always lets the button go before it finishes, and `move` never presses it, so no sequence of runs holds the button while the pointer travels. The gesture has to happen inside one run, on one connection. The requests it needs, absolute motion and the button, are the ones the program already sends, so the bound protocol version can stay at 3.

For the command line I want `drag X Y TO_X TO_Y`, which makes `argc` 6. The argument count now depends on the command, so I prefer one boolean per command, each combining its count with its word, to a longer version of the present condition. `drag` with only one pair of coordinates is then a bad command line, and so is `click` with two pairs. Both print the usage text and return 2. Four-argument `click` and `move` calls pass the check exactly as before.

The simplest drag would be press, a single motion to the target, release. I do not want that, because a hand never produces it. Toolkits commonly begin a drag only after the pointer has moved some distance with the button down, and the controls under test probably follow the motions that come after that point. With a single jump, the event that starts the drag is also the last one. Ten even steps with a 20 ms pause after each give the application a series of motions to follow. The travel then takes at least 200 ms, which is short enough for a test.

The steps are computed from the start and the whole distance, not by adding a small increment each time, so rounding does not build up along the way. The loop runs from 1 to 10. The start is left out because the pointer is already there, and the tenth step is the target itself. The pause after the tenth step also means that the button is not released in the same instant as the last motion.

Take `kde-pointer drag 100 200 300 200`. Under the present check `argc` is 6, so the program prints the usage line and returns 2 without connecting to the display. With the new command it moves to (100, 200), waits 50 ms, presses, waits another 50 ms, and sends motions to x = 120, 140 and so on up to 300, with y staying at 200. Then it releases at (300, 200). For `kde-pointer click 100 200` the sequence is the same as today: motion, 50 ms, press, 50 ms, release, with a roundtrip after each request.

The motion with its roundtrip, and the button with its roundtrip, are now each needed in more than one place or state, so I put them into two small functions, `move_to` and `set_left_button`. The roundtrip matters more in a drag than in a click, since it ensures that KWin has handled one step before the next is sent. `click` and `drag` can then share the same press and release, and the drag only adds the travel between them. The existing comment about the pause stays true for both.

A few edge cases are worth settling. If both places are the same, the drag sends ten motions to that point and releases there, which amounts to a slow click, and I see no reason to refuse it. Dragging left or upwards works because the distance is signed. The new coordinates go through `atof` like the present ones, so fractions are accepted, and a word that is not a number still reads as 0. A very short drag has correspondingly small steps, and whether an application treats it as a drag at all depends on that application's own threshold.

A test should pin down two things. Without any compositor, `drag` with two, three or five coordinates should return 2, and so should `click` with four. In a KWin session, dragging a slider handle or a list selection should leave it at the target and not at the start, which shows that the button was held during the travel. The opening comment and the usage text need the new command as well, because they are where someone writing such a test will look it up.

@@ -1,14 +1,18 @@
-/* Moves KWin's pointer to a place on the screen and clicks there, through KWin's fake-input
- * protocol: what a presenter's mouse would do, for a test without a person.
+/* Moves KWin's pointer to a place on the screen and clicks or drags there, through KWin's
+ * fake-input protocol: what a presenter's mouse would do, for a test without a person.
  *
  *   kde-pointer click X Y     moves to (X, Y) in screen pixels, presses and lets go the left button
  *   kde-pointer move X Y      only moves
+ *   kde-pointer drag X Y TO_X TO_Y
+ *                             moves to (X, Y), presses the left button, travels to (TO_X, TO_Y)
+ *                             with the button held, and lets go there
  *
  * Exit status 0 once KWin has the requests, 1 when the compositor offers no fake input
  * (KWin hands it only to programs it trusts), 2 on a bad command line. */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +42,38 @@
     nanosleep(&t, NULL);
 }
 
+static void move_to(struct wl_display *display, double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    wl_display_roundtrip(display);
+}
+
+static void set_left_button(struct wl_display *display, uint32_t state)
+{
+    org_kde_kwin_fake_input_button(fake, BTN_LEFT, state);
+    wl_display_roundtrip(display);
+}
+
+/* Travels in small steps, as a hand does: an application that starts a drag only after some
+ * distance needs further motions to follow it. */
+static void travel(struct wl_display *display, double x, double y, double to_x, double to_y)
+{
+    const int steps = 10;
+    for (int i = 1; i <= steps; i++) {
+        move_to(display, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps);
+        pause_ms(20);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "click") != 0 && strcmp(argv[1], "move") != 0)) {
-        fprintf(stderr, "usage: kde-pointer click|move X Y\n");
+    const bool click = argc == 4 && strcmp(argv[1], "click") == 0;
+    const bool move = argc == 4 && strcmp(argv[1], "move") == 0;
+    const bool drag = argc == 6 && strcmp(argv[1], "drag") == 0;
+    if (!click && !move && !drag) {
+        fprintf(stderr, "usage: kde-pointer click|move X Y\n"
+                        "       kde-pointer drag X Y TO_X TO_Y\n");
         return 2;
     }
     const double x = atof(argv[2]), y = atof(argv[3]);
@@ -59,18 +91,16 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "Quorix tests", "choose in a dialog");
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
-                                                    wl_fixed_from_double(y));
-    wl_display_roundtrip(display);
-    if (strcmp(argv[1], "click") == 0) {
+    move_to(display, x, y);
+    if (click || drag) {
         /* A pause between the steps, as a hand gives: Qt Quick reads a press and a release
          * in the same instant as no click at all on some controls. */
         pause_ms(50);
-        org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        wl_display_roundtrip(display);
+        set_left_button(display, WL_POINTER_BUTTON_STATE_PRESSED);
         pause_ms(50);
-        org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        wl_display_roundtrip(display);
+        if (drag)
+            travel(display, x, y, atof(argv[4]), atof(argv[5]));
+        set_left_button(display, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     org_kde_kwin_fake_input_destroy(fake);
     wl_registry_destroy(registry);
